In the vehicle dialog, a comma typed into the depreciation percentage box is dropped, so typing "2,5" leaves "25", a valid but wrong percentage. Someone whose keypad produces a comma should be able to type decimals with it, getting the same result as with the point.

The key rule of txtSaldo passes each key to FiltraNumero with the point allowed and the comma refused, so a comma comes back as 0 and disappears without a message. The digits around it stay. With "2" in the box, a comma and then "5" give "25", which the dialog has no reason to question. "12,5" is worse: the digits join into "125", which is above 100, so the cap in txtSaldo_Change turns it into "100.00" at once.

I translate the comma into a point inside the key rule, before FiltraNumero sees it. The other obvious way is to switch on the comma option of FiltraNumero, but then a comma would stand in the text. The search for "." and the calls to Val would no longer recognise the decimal part, and the stored text would probably change form too. A rule may already return a different key from the one typed, as the upper-casing rules do, so the box ends up with "2.5" and the code that reads it needs no change. Translating in the KeyPress handler alone would leave the box's own rule refusing the comma.

The translation comes after the TeclaDeUnByte test, so larger key codes are still dropped first. The existing check for a second point then covers the comma as well: with "12.5" in the box, a comma gives 0. txtSaldo_KeyPress does need one adjustment, because segundoPunto is computed from the raw key before Filtrar runs. If it compared only with '.', a comma refused in "12.5" would go on to set bCambio although the text had not changed. After Filtrar, an accepted comma is already '.', so MaxLength goes to 6 by the present expression.

A test should type "2,5" and expect "2.5" before the box is left, and type "12,5" and expect "12.5" rather than a capped value. It should also type a comma into "12.5" with bCambio false, and check that the text, MaxLength and bCambio all stay as they were. The same keys typed with a point should give identical results.

@@ -115,14 +115,17 @@
     BloquearPegado(txtSaldo, true);
     DarRegla(txtPlaca, ReglaCodigo(true), TextEditControl::ShownAs::UpperCase);
     DarRegla(txtMarca, ReglaNombreTexto(true), TextEditControl::ShownAs::UpperCase);
-    // The percentage: digits and one decimal point (its length is the box's, set by its keys).
+    // The percentage: digits and one decimal point, which the comma key types too (its length is
+    // the box's, set by its keys).
     DarRegla(txtSaldo, [this](int KeyAscii, const std::string& texto) -> int {
         // Returning 0 drops the key. This test comes before the cast to 16 bits, so the cast
         // cannot cut a larger key code down to one that looks valid.
         if (!Util::TeclaDeUnByte(KeyAscii)) return 0;
-        const int k = UtilDe(run_).FiltraNumero(static_cast<std::int16_t>(KeyAscii), true, false, false);
-        // The decision uses the text passed in, not the box: with "12.5" a further point gives 0,
-        // with "12" it is let through.
+        // A comma goes in as a point, so the text never holds one that Val would stop at.
+        const int tecla = KeyAscii == ',' ? '.' : KeyAscii;
+        const int k = UtilDe(run_).FiltraNumero(static_cast<std::int16_t>(tecla), true, false, false);
+        // The decision uses the text passed in, not the box: with "12.5" a further point or comma
+        // gives 0, with "12" it is let through.
         return k == '.' && InStr(texto, ".") > 0 ? 0 : k;
     });
     // Left, the box shows its number with two decimals (txtSaldo_LostFocus): "12.5" holds 12.50.
@@ -265,14 +268,15 @@
 void frmDetVehiculos::txtSaldo_KeyPress(int& KeyAscii) {
     // Both flags are taken before Filtrar, which may set KeyAscii to 0; afterwards a rejected
     // second point could no longer be recognised. With "12" in the box, typing "3" sets the limit
-    // to 3, and typing "." sets it to 6 to make room for decimals.
+    // to 3, and typing "." or "," sets it to 6 to make room for decimals. The comma is still a
+    // comma here; Filtrar turns it into the point.
     const bool conPunto = InStr(txtSaldo.Text.get(), ".") > 0;
-    const bool segundoPunto = KeyAscii == '.' && conPunto;
+    const bool segundoPunto = (KeyAscii == '.' || KeyAscii == ',') && conPunto;
     Filtrar(txtSaldo, KeyAscii);
-    // A second point changes nothing, so it neither touches the length limit nor counts as a
-    // change.
+    // A second point, typed with either key, changes nothing, so it neither touches the length
+    // limit nor counts as a change.
     if (segundoPunto) return;
-    // At most three whole digits until a point is typed.
+    // At most three whole digits until a point or a comma is typed.
     txtSaldo.MaxLength = KeyAscii == '.' || conPunto ? 6 : 3;
     if (!txtSaldo.Text.get().empty() && Val(txtSaldo.Text.get()) > 100) txtSaldo.Text = "100.00";
     if (!bCargando) bCambio = true;
